The USIM start-up tests say little about the codes a user types into the PIN dialog. Only a four-digit PIN is followed to the card, although the request has room for eight digits. When the unblock dialog opens, the tests check the dialog and the queue but not the new PIN and unblock code that were typed. Please cover PINs of four to eight digits and one that is too long, run the whole PIN flow once for each, and check that both unblock codes are kept for the next command, handed out once and absent from the settings file.

The PIN tests follow the worker from the card-state reply to the dialog and on to the next queued item. They are precise about the dialog mode, the attempts and the queue, but mostly silent about what the user typed. The one exception is the whole-flow test, which types "2580" and compares the verify request byte by byte.

That request has a three-byte header, 0xD2 0x01 0x00, and an eight-byte PIN field. With "2580" the field holds four ASCII digits and four 0xFF bytes. An encoder that always copied four digits and padded the rest would pass this test, and yet it would send a wrong code for a longer PIN. Since wrong codes use up attempts on the card, the longer lengths deserve their own expectations.

The unblock side has a wider gap. `BlockedPinAsksForTheUnblockCode` checks "Pin:4/10" and that only `DM_SIM_UNBLOCK` is queued. The dialog collects two codes in this mode: the first is the new PIN and the second is the unblock code. Nothing in the test sets them or looks at them, so swapping them or dropping the second would go unnoticed. The same holds for the test with card state 3 and lock 4.

`ModemState` has a member `codes` of type `SecretCodes`, which carries the typed codes from a dialog to the command that sends them. Its `Take` returns the codes for one use and wipes them, and it puts in defaults for missing ones, with an empty string for a missing unblock code. This gives the tests a direct way to see what the status item left behind. I infer that the status item stores the dialog's codes there, because that is the documented purpose of the class and the existing flow already delivers "2580" to the card.

For the unblock dialog I stop at this hand-over instead of running `DM_SIM_UNBLOCK`. The layout of the unblock request and the steps after it are not something these tests establish, so expecting particular bytes there would be guesswork. Reading both codes with `CodeUse::Unblock` answers the question that belongs to the status item: are the right codes waiting, each in its own role?

The two unblock tests need the same input and the same check, so `PinFlowTest` gets `TypeUnblockCodes` and `ExpectUnblockCodesKept`. The new PIN is "2580" and the unblock code is "13579246". They differ in both length and digits, so swapped codes fail both comparisons. A second `Take` must then return an empty unblock code, which shows that the codes are handed out only once.

For the PIN itself, `EnteredPinGoesToVerifyAndTheMarkerIsSetMeanwhile` gains a check that the code waiting for the verify item equals `view.pinFirst`, and that a second `Take` no longer returns it. The test over card states 2 and 3 gets the first of these checks as well, because a dialog opened while the card is still starting must keep its answer in the same way. Comparing with the fake view's own field avoids repeating its preset PIN as a literal.

The whole-flow test becomes a value-parameterised test over a table of typed PINs and complete expected requests. Other tests here loop over fresh `WorkerFixture` objects, and I considered doing that too. In this test, however, `RequestsFor` and `BoxTexts` work on the fixture's own `f`, and the settings file belongs to the fixture's temporary root. A parameter gives each PIN its own worker and its own file with no change to those helpers. An `ASSERT` that fails for one length also leaves the other lengths running.

I write the expected requests out in full rather than building them from the typed string. A helper that pads with 0xFF would repeat the logic under test, and it could share a mistake with it. The literal request for "2580" stays exactly as it is today, so the present check keeps its strength and becomes the first row of the table.

Two rows show the range. For "25801470" the expected request is 0xD2 0x01 0x00 followed by all eight digits, with no 0xFF at all. Today no test types such a PIN, so nothing states this expectation. For "2580147036", which has ten digits, the expected request is the same eleven bytes, because `SecretCodes::Store` is documented to cut a code to eight characters. Digits that ran past the field would make the request longer and fail the comparison.

The search of the settings file must not get weaker along the way. Every PIN in the table begins with "2580", so searching the text for "2580" finds any of them, even one stored in a shortened form. Searching for the complete typed PIN would miss such a leftover. The checks that `chv1` and `chv1_temp` are absent stay as they are. After the flow I also take the code once more and expect no "2580" in it, since the verify command probably obtains it through `Take` and should leave nothing behind.

Reading the settings file as text is now needed in two tests, so it moves into a small function, `SettingsText`. The second user is the test with card state 3 and lock 4. It is a good place for the search because it already proves that the file is written: `chv1_cnt` must read "7". Looking there for the new PIN and the unblock code therefore examines a file with real content rather than a missing one.

One thing changes for anyone who runs tests by name. The whole-flow test keeps its own name but belongs to a parameterised suite, so a filter on `PinFlowTest` no longer selects it. Each length appears under a readable suffix such as `EightDigits`, which makes a failure easy to place. No production code is involved, and the fakes already let a test set both codes, so they stay as they are.

I leave out an empty entry and a refused dialog. An empty PIN would lead into the defaults, and how the dialog's acceptance combines with those is a separate question. On a refusal the fake view fills in no codes, so a check that none were kept would prove nothing. What the tests should pin down is narrower: the typed digits arrive in their right places, are cut at eight, are handed out once and stay out of the settings file.

@@ -292,9 +292,40 @@
     EXPECT_TRUE(view.Saw("Pin:2/3"));
     EXPECT_FALSE(worker.IsDmWorkQueued(DM_SMS_INFO));
     EXPECT_EQ(worker.Queue().TakeHead(), DM_SIM_VERIFY);
-}
-
-class PinFlowTest : public SimTest {};
+    // The typed PIN waits in memory for the verify item, and is handed out only once.
+    EXPECT_EQ(state.codes.Take(CodeUse::Verify).first, view.pinFirst);
+    EXPECT_NE(state.codes.Take(CodeUse::Verify).first, view.pinFirst);
+}
+
+// The whole settings file as text, so that a code is found under any key.
+std::string SettingsText() {
+    std::ifstream ini(platform::profile::ResolveProfilePath("HSDPA.INI"));
+    std::stringstream text;
+    text << ini.rdbuf();
+    return text.str();
+}
+
+class PinFlowTest : public SimTest {
+  protected:
+    // Different in length and digits, so that swapped codes are noticed.
+    static constexpr const char* kNewPin = "2580";
+    static constexpr const char* kUnblockCode = "13579246";
+
+    // What the user types into the unblock dialog: the new PIN first, then the unblock code.
+    void TypeUnblockCodes() {
+        f.view.pinFirst = kNewPin;
+        f.view.pinSecond = kUnblockCode;
+    }
+
+    // Takes the codes as the unblock command does. Both must be there in their own roles, and a
+    // second taking must find no unblock code.
+    void ExpectUnblockCodesKept() {
+        const EnteredCodes codes = f.state.codes.Take(CodeUse::Unblock);
+        EXPECT_EQ(codes.first, kNewPin);
+        EXPECT_EQ(codes.second, kUnblockCode);
+        EXPECT_TRUE(f.state.codes.Take(CodeUse::Unblock).second.empty());
+    }
+};
 
 // Both card states 2 and 3 with lock 2 lead to the PIN dialog. Here one attempt is left, so the
 // view call reads "Pin:2/1".
@@ -306,28 +337,38 @@
         FindWorkItem(DM_SIM_STATUS)(fresh.worker);
         EXPECT_TRUE(fresh.view.Saw("Pin:2/1")) << int(uimstat);
         EXPECT_EQ(fresh.worker.Queue().TakeHead(), DM_SIM_VERIFY);
+        EXPECT_EQ(fresh.state.codes.Take(CodeUse::Verify).first, fresh.view.pinFirst)
+            << int(uimstat);
     }
 }
 
 // Lock 4 with 10 attempts left opens the dialog in mode 4. The queue is left holding only
 // DM_SIM_UNBLOCK, and the DM_SMS_INFO queued earlier is gone.
 TEST_F(PinFlowTest, BlockedPinAsksForTheUnblockCode) {
+    TypeUnblockCodes();
     f.link.On(kCardStateRequest, CardStateReply(2, 4, 10));
     f.worker.Queue(DM_SMS_INFO, QueueEnd::Tail);
     RunItem(DM_SIM_STATUS);
     EXPECT_TRUE(f.view.Saw("Pin:4/10"));
+    ExpectUnblockCodesKept();
     EXPECT_EQ(QueueContents(), std::vector<uint16_t>{DM_SIM_UNBLOCK});
 }
 
 // Card state 3 with lock 4 makes a second card-state request through the sub-function. The retry
 // count 7 lands in chv1_cnt in the settings file, and the unblock dialog opens.
 TEST_F(PinFlowTest, CardStillStartingWithBlockedPinRefreshesTheSettingsFirst) {
+    TypeUnblockCodes();
     f.link.On(kCardStateRequest, CardStateReply(3, 4, 7));
     RunItem(DM_SIM_STATUS);
     // The item's own request and the sub-function's.
     EXPECT_EQ(RequestsFor(0x0000).size(), 2u);
     EXPECT_EQ(IniValue("chv1_cnt"), "7");
     EXPECT_TRUE(f.view.Saw("Pin:4/7"));
+    ExpectUnblockCodesKept();
+    // The file has just been written, but neither of the typed codes may be in it.
+    const std::string settings = SettingsText();
+    EXPECT_EQ(settings.find(kNewPin), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(kUnblockCode), std::string::npos) << settings;
     EXPECT_EQ(QueueContents(), std::vector<uint16_t>{DM_SIM_UNBLOCK});
 }
 
@@ -355,11 +396,37 @@
     }
 }
 
-// The first card-state reply asks for the PIN and later replies report lock 3. Verify answers 0x90
-// 0x00, so the worker reaches DM_SIM_READ within 10 steps. Exactly one verify request is sent and
-// only the accepted box appears.
-TEST_F(PinFlowTest, WholeFlowSendsTheEnteredPinAndNeverWritesItToTheSettingsFile) {
-    f.view.pinFirst = "2580";
+// A PIN as typed into the dialog and the verify request it must lead to.
+struct TypedPin {
+    const char* name;  // the suffix of the test's name
+    std::string typed;
+    Bytes request;
+};
+
+// The request is a header followed by an 8-byte PIN field: the digits as ASCII, then 0xFF up to
+// the end of the field. Digits after the eighth are cut off. Every PIN begins with "2580", so a
+// search for these four digits finds any of them.
+const std::vector<TypedPin> kTypedPins = {
+    {"FourDigits", "2580", {0xD2, 0x01, 0x00, '2', '5', '8', '0', 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"FiveDigits", "25801", {0xD2, 0x01, 0x00, '2', '5', '8', '0', '1', 0xFF, 0xFF, 0xFF}},
+    {"SixDigits", "258014", {0xD2, 0x01, 0x00, '2', '5', '8', '0', '1', '4', 0xFF, 0xFF}},
+    {"SevenDigits", "2580147", {0xD2, 0x01, 0x00, '2', '5', '8', '0', '1', '4', '7', 0xFF}},
+    {"EightDigits", "25801470", {0xD2, 0x01, 0x00, '2', '5', '8', '0', '1', '4', '7', '0'}},
+    {"TenDigitsCut", "2580147036", {0xD2, 0x01, 0x00, '2', '5', '8', '0', '1', '4', '7', '0'}},
+};
+
+class TypedPinTest : public SimTest, public testing::WithParamInterface<TypedPin> {};
+
+INSTANTIATE_TEST_SUITE_P(PinLengths, TypedPinTest, testing::ValuesIn(kTypedPins),
+                         [](const testing::TestParamInfo<TypedPin>& pin) {
+                             return std::string(pin.param.name);
+                         });
+
+// Runs once for each typed PIN. The first card-state reply asks for the PIN and later replies
+// report lock 3. Verify answers 0x90 0x00, so the worker reaches DM_SIM_READ within 10 steps.
+// Exactly one verify request is sent and only the accepted box appears.
+TEST_P(TypedPinTest, WholeFlowSendsTheEnteredPinAndNeverWritesItToTheSettingsFile) {
+    f.view.pinFirst = GetParam().typed;
     f.link.On(kCardStateRequest, CardStateReply(2, 2, 3), 1);
     f.link.On(kCardStateRequest, CardStateReply(2, 3, 3));
     f.link.On(D2Prefix(0x0001), CodeReply(0x0001, 0x90, 0x00, 3));
@@ -369,17 +436,14 @@
     ASSERT_TRUE(f.StepUntil(DM_SIM_READ, 10));
     const auto verifies = RequestsFor(0x0001);
     ASSERT_EQ(verifies.size(), 1u);
-    // The request is a header followed by an 8-byte PIN field. "2580" fills four bytes as ASCII
-    // and the other four are 0xFF.
-    EXPECT_EQ(verifies[0], (Bytes{0xD2, 0x01, 0x00, '2', '5', '8', '0', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(verifies[0], GetParam().request);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{simtext::kPinAccepted});
-
-    // Reads the whole file as text, so the PIN is searched for under any key, not only chv1 and
-    // chv1_temp.
-    std::ifstream ini(platform::profile::ResolveProfilePath("HSDPA.INI"));
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_EQ(text.str().find("2580"), std::string::npos) << text.str();
+    // Sending the PIN takes it out of memory, so a later command cannot get it again.
+    EXPECT_EQ(f.state.codes.Take(CodeUse::Verify).first.find("2580"), std::string::npos);
+
+    // The PIN is searched for under any key, not only chv1 and chv1_temp.
+    const std::string settings = SettingsText();
+    EXPECT_EQ(settings.find("2580"), std::string::npos) << settings;
     EXPECT_EQ(IniValue("chv1"), "<absent>");
     EXPECT_EQ(IniValue("chv1_temp"), "<absent>");
 }
